The tests for the data-file reader and writer concentrate on numbers, while the text side goes largely unchecked. Reading single characters, taking the rest of a line, skipping to the next line, decoding text fields, writing plain and raw text, and records that carry their own Unicode flag have no expectations of their own. Nor do the tests say what a text read gives once the reader has failed. Please extend the tests to cover this behaviour, damaged text fields included, so that a regression that shifts, loses or silently accepts text is caught. The existing checks must stay.

The data files mix numbers and text on the same lines, so the reader has two ways of moving. Numbers are blank-separated tokens that run across line ends, while text fields are whatever remains of the current line. The present checks pin the numeric way in detail, and I want the text way pinned equally well, because a text read that stops one byte early or late also damages every field after it.

FirstErrorSticks shows the gap most clearly. After a failing second read, the loop calls Int() again, expects 0, and then expects the same error number. For the text "1 x2 3" that means 1, then error 106, then 0. A reader that returned "x2 3" from Line() at that point would still pass, although the header says that later reads give 0 or nothing.

I therefore ask for Rest() and Line() in the same loop, right after the Int() that gives 0. For "1 x2 3" both must be empty, and the error check that already closes the loop then also proves that neither text read disturbs the stored error. I leave Char() out of this place, because the header does not say whether "nothing" means a blank or a null character there, and a test should not settle that by guessing.

NumberSpellings has a related weakness. It appends " 9" to each spelling and, for a good number, checks that 9 comes next. That proves the first token ended in the right place, but nothing follows the second token. With " 9 end" appended instead, "+5" still gives 5 and then 9, and Rest() must give " end" with its leading blank. This pins that a text after a number starts directly behind the token.

That suffix does not weaken the bad spellings. "1.5" read as an integer is still a token of its own in "1.5 9 end", so it still gives 0 and ErrBadNumber, and the lines inside the condition on c.error are skipped as before. No value in the table has to change.

Character reads need a test of their own, because their rule differs from both tokens and lines. Char() gives the next character of the line, and at the line end it gives a blank without passing the end. With "AB" followed by CR LF, four reads must give "AB  ". If Char() passed the line end, the third or fourth character would come from the next line, which is the mistake this input exposes. I collect the characters in a QString so that a failure prints as readable text.

The same input can separate Rest() from Line() and Readln(). After C and 5, Rest() gives " name ", and a second Rest() gives an empty text because the position stays at the line end. The next Int() then crosses that end and gives 6. From there Readln() must skip the unread 7 and 8, so the following Int() gives 9. If Rest() consumed the line end, the second call would return "6 7 8" and fail.

Decode() is where damage in a text field becomes an error of the reader, so it deserves a table in the style this file already uses. The sound cases are an ANSI field whose outer blanks are trimmed, an ANSI field with a tab inside, the hex form "00410062", which is "Ab", and a surrogate pair. The tab matters because it is the one control character that a data string may hold.

The unsound cases follow from the description of DataStrSound: a control character in either coding, a lower-case hex digit, a group cut short, and half of a surrogate pair alone. I place the control characters in the middle of their fields, since a field is trimmed before it is judged and one at the edge might be trimmed away. For each of them the expected error is ErrBadText, which is 107.

For unsound fields I do not check the returned text, as the header promises only the error. What I do check is the effect on the reader. Each case starts from "3 4", reads 3, decodes the field, and reads again. After a sound field that last read gives 4, and after an unsound one it gives 0 with the error still at ErrBadText. This ties the field error to the same sticking rule that bad numbers follow.

On the writer's side, the existing byte comparison covers numbers and one character. I add a second writer that sends out a character, a number of width 0, a text with blanks at both ends, a real and raw bytes. The expected bytes are "A7 name  ", CR LF, "  2.50 raw" and CR LF. Text() is described as writing the text as it stands, so the two trailing blanks must survive, unlike in EncodeDataStr, which trims.

I then read those bytes back with the reader. The order matters: the character comes before the number, because "7A" would be a single token and no number. I also avoid a number of width 0 directly after another number, since the documentation calls it bare but also promises a separating blank for numbers that fill their width, and the two statements do not clearly say which wins. The test should rest only on what is stated.

WriteFlaggedRecord builds a record with the flag that its strings need. I write one record with a plain name and one with a character outside the basic plane, each between two numbers of the surrounding file. The check accepts either flag for a text that fits the ANSI code page, because the Unicode setting decides there, and requires the flag when DataStrFitsAnsi() says no. This test belongs in the DataTextFiles fixture, since DataFileUnicode() follows a setting and the fixture keeps the settings isolated.

I considered comparing exact bytes for the flagged record, but that would tie the plain case to the default of the setting. Reading the record back states the real promise: the name returns whole, and the 8 after the record is still found. Everything here is test code calling what the headers already declare, so no program behaviour changes, and no existing expectation is loosened.

@@ -21,6 +21,28 @@
     EXPECT_TRUE(in.Ok()); // a missing text is empty, a missing number is an error
     EXPECT_EQ(in.Int(), 0);
     EXPECT_EQ(in.Error(), TDataTextReader::ErrEndOfFile);
+}
+
+TEST(DataText, ReaderTakesCharactersAndRests)
+{
+    // A character never comes from the next line: at the end of its line there are only blanks to take.
+    TDataTextReader in(QByteArray("AB\r\nC 5 name \r\n6 7 8\n9"));
+    QString chars;
+    for (int32_t n = 0; n < 4; ++n)
+        chars += in.Char();
+    EXPECT_EQ(chars, QStringLiteral("AB  "));
+    EXPECT_TRUE(in.SeekEoln());
+    in.Readln();
+    EXPECT_EQ(QString(in.Char()), QStringLiteral("C"));
+    EXPECT_EQ(in.Int(), 5);
+    EXPECT_EQ(in.Rest(), " name ");
+    EXPECT_EQ(in.Rest(), ""); // the position stays at the line end
+    EXPECT_TRUE(in.SeekEoln());
+    EXPECT_EQ(in.Int(), 6);
+    in.Readln(); // leaves out 7 and 8
+    EXPECT_EQ(in.Int(), 9);
+    EXPECT_TRUE(in.Eof());
+    EXPECT_TRUE(in.Ok());
 }
 
 TEST(DataText, FirstErrorSticks)
@@ -45,6 +67,40 @@
             in.Int();
         EXPECT_EQ(in.Error(), c.error);
         EXPECT_EQ(in.Int(), 0); // nothing more is read after an error
+        EXPECT_EQ(in.Rest(), "");
+        EXPECT_EQ(in.Line(), "");
+        EXPECT_EQ(in.Error(), c.error);
+    }
+}
+
+TEST(DataText, DecodeTellsDamagedFields)
+{
+    // A sound field comes out trimmed; a damaged one stops the reader as a bad number does.
+    struct Case {
+        const char *name;
+        QByteArray field;
+        bool unicode;
+        QString text; // not looked at with error
+        int32_t error;
+    } cases[] = {{"ansi", " name with blanks ", false, QStringLiteral("name with blanks"), 0},
+                 {"ansi tab", "a\tb", false, QStringLiteral("a\tb"), 0},
+                 {"ansi control", "a\x01 b", false, QString(), TDataTextReader::ErrBadText},
+                 {"hex", "00410062", true, QStringLiteral("Ab"), 0},
+                 {"hex pair", "D83DDE00", true, QStringLiteral("\U0001F600"), 0},
+                 {"hex lower case", "004a", true, QString(), TDataTextReader::ErrBadText},
+                 {"hex cut group", "0041006", true, QString(), TDataTextReader::ErrBadText},
+                 {"hex control", "004100010042", true, QString(), TDataTextReader::ErrBadText},
+                 {"hex half pair", "0041D83D0042", true, QString(), TDataTextReader::ErrBadText}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TDataTextReader in(QByteArray("3 4"));
+        EXPECT_EQ(in.Int(), 3);
+        const QString text = in.Decode(c.field, c.unicode);
+        EXPECT_EQ(in.Error(), c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(text, c.text);
+        }
+        EXPECT_EQ(in.Int(), c.error == 0 ? 4 : 0);
         EXPECT_EQ(in.Error(), c.error);
     }
 }
@@ -77,12 +133,13 @@
                  {"1,5", true, 0, TDataTextReader::ErrBadNumber}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        TDataTextReader in(QByteArray(c.text) + " 9");
+        TDataTextReader in(QByteArray(c.text) + " 9 end");
         const double v = c.real ? in.Real() : double(in.Int());
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(in.Error(), c.error);
         if (c.error == 0) {
             EXPECT_EQ(in.Int(), 9);
+            EXPECT_EQ(in.Rest(), " end"); // a text starts right behind the number
         }
     }
 }
@@ -98,6 +155,24 @@
     out.Ln();
     EXPECT_EQ(out.bytes, QByteArray("  5 12345 -1.50A65535\r\n"));
 
+    // A text goes out as it stands, its blanks included, and the reader takes every part back.
+    TDataTextWriter line;
+    line.Ch('A');
+    line.I(7);
+    line.Text(QStringLiteral(" name  "));
+    line.Ln();
+    line.F(2.5, 6, 2);
+    line.Raw(QByteArray(" raw"));
+    line.Ln();
+    EXPECT_EQ(line.bytes, QByteArray("A7 name  \r\n  2.50 raw\r\n"));
+    TDataTextReader back(line.bytes);
+    EXPECT_EQ(QString(back.Char()), QStringLiteral("A"));
+    EXPECT_EQ(back.Int(), 7);
+    EXPECT_EQ(back.Line(), " name  ");
+    EXPECT_DOUBLE_EQ(back.Real(), 2.5);
+    EXPECT_EQ(back.Line(), " raw");
+    EXPECT_TRUE(back.Ok());
+
     // The widest numbers come out whole.
     TDataTextWriter wide;
     wide.I(INT64_MIN, 3);
@@ -120,6 +195,38 @@
 class DataTextFiles : public KrvTest
 {
 };
+
+// A record with a flag of its own gives its text back whole, whatever characters it holds, and the numbers
+// around it stay in their places.
+TEST_F(DataTextFiles, FlaggedRecordKeepsItsText)
+{
+    const QString names[] = {QStringLiteral("Plain name"), QStringLiteral("Face \U0001F600")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        TDataTextWriter out;
+        out.I(7);
+        out.Ln();
+        WriteFlaggedRecord(out, [&](TDataTextWriter &record) {
+            const bool unicode = DataFileUnicode();
+            record.I(unicode ? 1 : 0);
+            record.Ln();
+            record.Raw(EncodeDataStr(name, unicode));
+            record.Ln();
+        });
+        out.I(8);
+        out.Ln();
+
+        TDataTextReader in(out.bytes);
+        EXPECT_EQ(in.Int(), 7);
+        const bool flag = in.Int() == 1;
+        EXPECT_TRUE(flag || DataStrFitsAnsi(name)); // a text beyond the code page needs the flag
+        in.Readln();
+        EXPECT_EQ(in.Decode(in.Line(), flag), name);
+        EXPECT_EQ(in.Int(), 8);
+        EXPECT_TRUE(in.SeekEof());
+        EXPECT_TRUE(in.Ok());
+    }
+}
 
 // Files read one after another share room: a reader still open keeps its bytes, and a shorter file read
 // after a longer one ends where it ends, the end-of-file byte included.
